When a module's dependency list names something that neither module list contains, perhaps because of a typing mistake, loading carries on and no message says which name could not be matched. Developers should get a warning in the debug output that gives the module and its unmatched dependency names, both when the module file loads and when a module requests on-demand content. Loading, progress counts and events must stay as they are.

Both routes into on-demand loading end in processOnDemandModules. increaseProgress passes it the names carried by a load notice, and loadOnDemandContent passes it the module's own dependency list. Neither route looks at whether each name can be found at all. The OnDemandModuleController only returns entries for names it can match and has not yet recorded as requested, so a misspelled name contributes nothing. The developer then probably notices the mistake much later, when a lookup of that module comes back empty.

The controller can already answer the question. A name is known if it has been requested before, or if asking for that single name yields a service or a utility entry. A name that fails all three checks is in neither list. Using checkOnDemandContentAvailable alone would be wrong here, because a valid on-demand module that nobody has requested yet also gets false from it. I therefore ask about one name at a time in a small helper, warnUnlistedDependencies, and combine the misses into one warning per dependency list.

I call the helper from the two callers and not from processOnDemandModules, because that function receives only the names and cannot say which module declared them. The notice has moduleName() and the module has apiName(), and a warning without the dependent module would leave the developer searching. The check runs before the on-demand processing, so the warning is written before any new load starts or any announcement is sent. I use base::warningOutput and not a severity-1 or severity-2 CoreReport error, since those are critical for the rest of the run and would withhold the final announcement over a spelling mistake.

Suppose ChatService loads with the dependencies ErrorService, which is already requested, and FrendService, which is in neither list. Today increaseProgress hands both names on, adds one step and reports progress, and FrendService is never mentioned. With the helper, the debug output also receives "ChatService depends on modules that are in neither module list: FrendService", while the step and the progress report follow as before. If the second name is instead a listed on-demand service that has not been requested, one of the single-name queries returns an entry and there is no warning.

An empty dependency list produces no text, and a name repeated within one list is printed once. Initialization notices carry no list, so increaseProgress skips the check for them. A request made before phase one completes has no controller to ask, so loadOnDemandContent needs a null check and still does nothing in that case. Asking twice with the same bad name warns twice, which I accept because each request is a separate call. A test should cover an unlisted name on both routes, a listed but unrequested name that stays silent, and counters that match those of a run without the bad name.

@@ -28,6 +28,29 @@
 constexpr std::string_view kClass = "FrameworkLoadingController";
 using events::CoreContentProgressEvent;
 using events::ModuleProgressEvent;
+
+// Names the dependencies of a module that neither module list holds, such as a misspelled name.
+// They can never be loaded, but the module itself may still work, so this is only a warning.
+void warnUnlistedDependencies(const OnDemandModuleController& controller, const std::string& moduleName,
+                              const std::vector<std::string>& names) {
+    std::vector<std::string> unlisted;
+    for (const auto& name : names) {
+        // Asked one by one, since the answers for a whole list do not tell which name was missed.
+        const std::vector<std::string> single{name};
+        if (controller.checkOnDemandContentAvailable(single) || controller.getNotRequestedOnDemandServices(single) ||
+            controller.getNotRequestedOnDemandUtilities(single))
+            continue;
+        if (std::find(unlisted.begin(), unlisted.end(), name) == unlisted.end()) unlisted.push_back(name);
+    }
+    if (unlisted.empty()) return;
+
+    std::string text = moduleName + " depends on modules that are in neither module list: ";
+    for (std::size_t i = 0; i < unlisted.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += unlisted[i];
+    }
+    base::warningOutput(text);
+}
 } // namespace
 
 FrameworkLoadingController::FrameworkLoadingController(ICore& core, ModuleMap& services, ModuleMap& utilities)
@@ -114,6 +137,10 @@
 // ModuleProgressEvent types.
 void FrameworkLoadingController::increaseProgress(rt::Event& event) {
     auto& notice = static_cast<ModuleProgressEvent&>(event);
+    // Only load notices carry a dependency list, and the on-demand controller exists before any
+    // group can send one.
+    if (notice.onDemandModules())
+        warnUnlistedDependencies(*onDemandModuleController_, notice.moduleName(), *notice.onDemandModules());
     // Dependencies come first, so the total has grown before this step is reported. At 3 of 10, a
     // notice that brings in two new modules is reported as 4/14, not 4/10.
     processOnDemandModules(notice.onDemandModules());
@@ -237,7 +264,10 @@
 }
 
 void FrameworkLoadingController::loadOnDemandContent(base::IBase& module) {
-    processOnDemandModules(module.getDependencyList());
+    const NameList names = module.getDependencyList();
+    // Before phase one has completed there are no lists to compare with.
+    if (onDemandModuleController_) warnUnlistedDependencies(*onDemandModuleController_, module.apiName(), names);
+    processOnDemandModules(names);
 }
 
 // Progress is sent from inside the callbacks of loaders and the initializer, so an exception from
